The sequential read-back test and the seeking test each carry their own code for requesting B_RGBA32 output and for comparing decoded frames with the core's pictures, and the two have drifted apart. The seeking test does not check the colour space or row size the track answers with, nor that a read delivers exactly one frame. Both tests should set up decoding and judge a decoded frame by the same rules, stated once, so that a wrong answer is reported at its cause in either test. Existing checks must stay, and failed reads should name the frame.

Two tests in the KorvoMovie fixture decode the movie and compare it with the core's round trip. ReadsBackTheCoresPicturesAndChunks proposes B_RGBA32, checks the returned format and bytes_per_row, allocates a picture buffer, and then reads and compares frame by frame. SeekingStartsAtTheKeyFrameBefore repeats the same sequence in a thinner form: it checks only that DecodedFormat returns B_OK, and its decodeTo lambda initialises count but never looks at what ReadFrames stored there.

The thinner copy matters because the comparison depends on assumptions it does not check. The buffer is sized as kWidth * kHeight * 4, which is right only for tightly packed rows of four-byte pixels. Suppose the track answered with 400 bytes per row instead of 384. The sequential test stops at its bytes_per_row assertion, which prints both numbers. The seeking test goes on to read into a buffer that is too small for such frames, and whatever fails after that says nothing about the row size. With the shared setup, both tests stop at the same assertion, before any frame is read.

I put the shared steps in the fixture as two protected methods. ChooseRGBA32 makes the proposal and checks the answer, and ReadPicture reads the next frame, requires a count of 1 and compares the picture with Reference().pictures. The fixture is the natural home because both tests already derive from it, and its SetUp has already verified the reference's intra flags. Opening the file stays in each test: the sequential one checks more about the track than the seeking one needs, so a common opener would either hide those checks or need options.

The header checks also stay in the sequential test. ReadPicture takes an optional media_header pointer, so that test can still examine start_time, size_used and the key-frame flag, while the seeking test leaves the pointer null, which ReadFrames accepts as its default. I could move the header expectations into the shared method too, but then the seeking test would assert timestamps and sizes after a seek, which neither test pins down today. That would be a separate decision, so I leave it out.

The picture buffer needs some care. In both tests it is allocated once and reused for each read, and in the seeking test it even survives from one seek to the next. A local vector inside ReadPicture would look simpler, but it would give the decoder a zeroed buffer for every frame. I have not confirmed that the decoder rewrites every pixel of a predicted frame, so I keep the reuse by making the buffer a fixture member, fPicture. Each test gets its own fixture object, so nothing carries over between tests.

An ASSERT inside a helper returns only from that helper. The sequential test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so it still ends at the first bad frame. Inside decodeTo the same wrapper ends the lambda, exactly as its own assertions do now, and the test then continues after the call. I keep that behaviour, since each seek is meant to restart at an I-VOP and a later one can still give useful information.

A few small differences follow. If reading frame 12 fails, the message today ends in a bare 12; afterwards it ends in "frame 12" in both tests, and a wrong count names its frame as well. In the sequential test the picture is now compared before the header expectations, so a frame with a wrong picture ends the test without also reporting its header. The seeking test's proposal now sets its type to B_MEDIA_RAW_VIDEO, as the sequential test's already does; today it leaves the type unset.

No new test case is needed, because the two existing tests exercise both methods. The stricter checks in the seeking test should hold, since the sequential test already makes them on the same movie with the same proposal. The read past the last frame, which must give B_LAST_BUFFER_ERROR, stays a direct ReadFrames call because there is no picture to compare; it only switches to the shared buffer. The seeking test no longer needs its local core reference, so that goes too.

@@ -104,6 +104,31 @@
 		ASSERT_TRUE(Reference().intra[0]);
 		ASSERT_TRUE(Reference().intra[kCut]) << "the scene cut must give the second I-VOP";
 	}
+
+	// Asks `track` for B_RGBA32 pictures and checks that they will fit fPicture. An ASSERT in here or
+	// in ReadPicture only returns from it, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+	void ChooseRGBA32(BMediaTrack* track)
+	{
+		media_format decoded;
+		decoded.type = B_MEDIA_RAW_VIDEO;
+		decoded.u.raw_video.display.format = B_RGBA32;
+		ASSERT_EQ(track->DecodedFormat(&decoded), B_OK) << track->ErrorText();
+		ASSERT_EQ(decoded.u.raw_video.display.format, B_RGBA32);
+		// Rows come back tightly packed: 96 x 4 = 384 bytes.
+		ASSERT_EQ(decoded.u.raw_video.display.bytes_per_row, kWidth * 4);
+	}
+
+	// Reads the next frame into fPicture; it must be the core's picture number `frame`.
+	void ReadPicture(BMediaTrack* track, int64 frame, media_header* header = nullptr)
+	{
+		int64 count = 0;
+		ASSERT_EQ(track->ReadFrames(fPicture.data(), &count, header), B_OK) << "frame " << frame;
+		ASSERT_EQ(count, 1) << "frame " << frame;
+		ASSERT_EQ(fPicture, Reference().pictures[frame]) << "frame " << frame;
+	}
+
+	// One decoded picture; the same buffer serves every read of a test.
+	std::vector<uint8> fPicture = std::vector<uint8>(kWidth * kHeight * 4);
 };
 
 TEST_F(KorvoMovie, ReadsBackTheCoresPicturesAndChunks)
@@ -126,27 +151,17 @@
 	EXPECT_EQ(encoded.u.encoded_video.output.display.line_width, kWidth);
 	EXPECT_EQ(encoded.u.encoded_video.output.display.line_count, kHeight);
 
-	media_format decoded;
-	decoded.type = B_MEDIA_RAW_VIDEO;
-	decoded.u.raw_video.display.format = B_RGBA32;
-	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK) << track->ErrorText();
-	ASSERT_EQ(decoded.u.raw_video.display.format, B_RGBA32);
-	// Rows come back tightly packed: 96 x 4 = 384 bytes.
-	ASSERT_EQ(decoded.u.raw_video.display.bytes_per_row, kWidth * 4);
-	std::vector<uint8> picture(kWidth * kHeight * 4);
+	ASSERT_NO_FATAL_FAILURE(ChooseRGBA32(track));
 	for (int i = 0; i < kFrames; i++) {
-		int64 count = 0;
 		media_header h;
-		ASSERT_EQ(track->ReadFrames(picture.data(), &count, &h), B_OK) << i;
-		ASSERT_EQ(count, 1);
+		ASSERT_NO_FATAL_FAILURE(ReadPicture(track, i, &h));
 		EXPECT_EQ(h.start_time, bigtime_t(i) * 40000);
 		EXPECT_EQ(h.size_used, core.chunks[i].size()) << i;
 		// The header's key-frame flag must follow the core's choice of I-VOP frame by frame.
 		EXPECT_EQ(h.u.encoded_video.field_flags & B_MEDIA_KEY_FRAME, core.intra[i] ? 1u : 0u) << i;
-		ASSERT_EQ(picture, core.pictures[i]) << "frame " << i;
 	}
 	int64 count = 0;
-	EXPECT_EQ(track->ReadFrames(picture.data(), &count), B_LAST_BUFFER_ERROR);
+	EXPECT_EQ(track->ReadFrames(fPicture.data(), &count), B_LAST_BUFFER_ERROR);
 
 	// A second file object reads the encoded chunks without decoding, so the container must hold
 	// the encoder's bytes unchanged.
@@ -193,20 +208,13 @@
 
 TEST_F(KorvoMovie, SeekingStartsAtTheKeyFrameBefore)
 {
-	const CoreRoundTrip& core = Reference();
 	BMediaFile file(MoviePath().c_str());
 	BMediaTrack* track = file.TrackAt(0);
 	ASSERT_NE(track, nullptr);
-	media_format decoded;
-	decoded.u.raw_video.display.format = B_RGBA32;
-	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
-	std::vector<uint8> picture(kWidth * kHeight * 4);
+	ASSERT_NO_FATAL_FAILURE(ChooseRGBA32(track));
 	auto decodeTo = [&](int64 from, int64 to) {
-		for (int64 i = from; i <= to; i++) {
-			int64 count = 0;
-			ASSERT_EQ(track->ReadFrames(picture.data(), &count), B_OK) << i;
-			ASSERT_EQ(picture, core.pictures[i]) << "frame " << i;
-		}
+		for (int64 i = from; i <= to; i++)
+			ASSERT_NO_FATAL_FAILURE(ReadPicture(track, i));
 	};
 	// Into the middle of the first scene, then back: decoding always restarts at an I-VOP.
 	for (int64 wanted : {65, 30, 50, 79, 3}) {
